When an exact colour check in the text or background drawing test fails, the report gives both pixel values as decimal integers, although the tests write their colours as 0xAARRGGBB. Report the read and the expected colour in that hexadecimal form, so a wrong channel is obvious, without weakening any check.

The exact colour checks pass the uint32_t from Pixel straight to EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The comparison is right, but the failure text is hard to use. The expected colours are written as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before seeing whether a probe hit the wrong tile stripe, the clear colour or something blended.

Take the probe at (35, 5) in the background test, which expects the red strip 0xFFFF0000. If the tiling were shifted and the probe landed on green, the present report would show 4278255360 against 4294901760, followed by "35,5". When both sides go through a small formatter, the same failure shows "0xFF00FF00" against "0xFFFF0000", still followed by "35,5". The swap of green for red is then visible at once.

I compare the formatted strings instead of streaming extra hexadecimal text after the assertion. Streaming would leave the decimal values in the report and repeat the colours beside them, and a std::hex manipulator would also have to be undone before the coordinates are printed. Comparing strings loses no strictness: the format always writes eight digits with leading zeros, so two different 32-bit values never give the same text. The longest result is ten characters plus the terminator, which fits a 16-byte buffer. The formatter stays local to this file, because it serves only these checks and the shared fixture does not have to change. It needs cstdio for snprintf and string for its return type.

The echo probe stays as it is. It masks one channel and compares it with 76 within a tolerance of 3, so decimal is the natural form there and a string comparison could not express the tolerance. No new case is needed: the same pixels are checked against the same colours, and every check that holds today still holds.

@@ -12,9 +12,23 @@
 #include "umbr/gfx/aFont.h"
 #include "umbr/kernel/aLocaleServer.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using credtest::CreditsScene;
+
+namespace {
+
+// A colour as the tests write it, 0xAARRGGBB; a failed comparison would print the number in decimal.
+std::string ArgbText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
+} // namespace
 
 TEST_F(CreditsScene, VarImageCrossFadesAndKeepsTheLastPicture)
 {
@@ -83,10 +97,10 @@
     ASSERT_TRUE(graph->beginScene());
     text.Draw();
     graph->endScene();
-    EXPECT_EQ(Pixel(110, 110), 0xFFFFFFFFu);
+    EXPECT_EQ(ArgbText(Pixel(110, 110)), "0xFFFFFFFF");
     const uint32_t echo = Pixel(170, 140) & 0xFF; // echo only: 30 % of white over black
     EXPECT_NEAR(int(echo), 76, 3);
-    EXPECT_EQ(Pixel(140, 110), 0xFF000000u); // between the text and its echo
+    EXPECT_EQ(ArgbText(Pixel(140, 110)), "0xFF000000"); // between the text and its echo
 
     // An id absent from the text table is logged and leaves an element of no width.
     UC::ElementText missing(&fonts);
@@ -128,5 +142,5 @@
     // Tiles start at x = -70, 30, 130 and so on, so 25 is still green and 35 is in a strip. The
     // low rows and the corner (1023, 767) prove that the tiling also runs downwards.
     for (const auto& p : pixels)
-        EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(ArgbText(Pixel(p.x, p.y)), ArgbText(p.colour)) << p.x << "," << p.y;
 }
